The colour tests leave two gaps. Nothing here checks `darkness`, although it promises a scale from 0 for white to 1 for black. The conversions between text, colour, slider and read-out are mostly checked at a few picked values and never one after another, so a slip in a single byte or between two steps could pass.

Please test `darkness` over the greys and a spread of colours, and the conversions over the byte range, including a colour's whole way from text through the sliders and back. Contrast at full and half opacity should be held to `darkness`. Existing checks must stay.

I start from what the header promises. It declares `darkness` as 0 for white to 1 for black, by how bright the eye takes each channel to be, and no test here calls it. The contrast tests only ask `needsWhiteText` a yes-or-no question. A wrong scale in `darkness` could therefore go unnoticed as long as the answer on each side of the middle stayed right.

The second gap is the choice of values. The check that reads "####FF8800#" as `orange` uses the bytes FF, 88 and 00, and each of them has two equal hex digits. A reader that swapped the two digits of a byte would still pass that line. With the byte 0F the same fault gives 240 instead of 15, so walking through all 256 bytes exposes it at once.

To write expected values for `darkness` I need its channel weights, and the contrast tests already determine them. The comment in `TheMiddleIsWhite` says that { 13, 163, 113 } and { 30, 153, 162 } both have a luminance of exactly half of 255. Together with weights that add up to one, those are three linear equations in three unknowns. Their only solution is 0.2126 for red, 0.7152 for green and 0.0722 for blue.

I can verify this with the first colour. Its red gives 2.7638, its green 116.5776 and its blue 8.1586, which add up to 127.5. Dividing by 255 and taking the result from 1 gives a darkness of 0.5. Today the test learns only that this colour gets white text, and the new check beside it also pins the 0.5 itself.

I assume that `darkness` is linear in the channels, because the header's scale and the luminances in that comment fit together only that way. Its implementation is probably a weighted sum taken from 1, and I compare with a tolerance of 1e-6 rather than exactly. One step of blue, the channel with the smallest weight, changes the value by about 0.00028. The tolerance therefore absorbs rounding without hiding a wrong step.

The `Darkness` tests cover three separate properties. Every grey must lie on the straight line from black to white. A colour mixed from all three channels must match the weighted sum, with pure red, green and blue spelled out as literal cases. Finally, raising any one channel by a single step must lower the darkness, which needs no weights at all and so still means something if someone questions them.

For mixed colours I sample instead of trying all sixteen million. A step of 15 reaches both 0 and 255 and gives 18 values per channel, so there are 5832 colours, which is cheap. A step of 17 would also reach both ends, but it would produce only bytes with two equal digits, such as 11 and 22. That would bring back the weakness of `orange`, so 15 is the better step.

For text, the expected digits come from a small table lookup in the test, not from `writtenColorString` itself. If the reader were tested only on what the writer produced, matching errors in both could cancel out. The byte tests therefore check each direction against independent digits, the reader in upper and in lower case. Reading back what was written is an additional check over the sampled colours.

The components get a sweep as well, with a different value in each channel, so that mixing up two channels shows. I use `EXPECT_DOUBLE_EQ` there, because the quotient matters and not the last bit of how it is computed. Alpha is compared exactly, since it is supposed to pass through unchanged.

At full opacity there is nothing to compose, so `needsWhiteText` should agree with `darkness` being above 0.5. I skip sampled colours that lie within the tolerance of 0.5, because rounding would decide the comparison there. The exact middle already has its own test. The greys get a full sweep, in which 127 is the last value with white text.

At half opacity each channel is averaged with 255 and cut to a whole number before the colour is judged. Blue 12 on black comes to { 127, 127, 133 }, with a luminance of about 127.43, so the text is white. Blue 13 comes to { 127, 127, 134 }, about 127.51, so the text is black. For red the change falls between 4 and 5, and for green already between 0 and 1. The present cases at this opacity are grey 0 and grey 1, which change all channels together and cannot show how the channels differ.

For the read-out I test around each whole channel from 1 to 255. Four thousandths below the number must still show the number, and six thousandths below must show the one before it. For 255 these are 25499.6 and 25499.4 hundredths, which round to 25500 and 25499 and so show 255 and 254. I leave 0 out, because slightly less than 0 is cut towards zero and shows 0, not -1.

The last part links the steps. A colour's text is read into channels, made into a `UIColor`, turned into slider positions, shown by the read-outs and written as text again, and the text must be the same. Each step may be right on its own picked cases while a channel still drifts by one between a component and a slider. A separate sweep checks that every channel divided by 255 puts the slider back on that channel, so a failure in the chain is easier to locate.

All of this stays within the tests, and every existing check keeps its expectation. The shared pieces go next to `grey` in the unnamed namespace, so they cannot collide with helpers in other test files. The loops attach the value or the written colour to each failure where the compared values do not already show it, because a bare mismatch in a sweep would not say where it happened.

@@ -1,13 +1,17 @@
 /*
  * Checks how the pane writes and reads colour text, how a colour is made of channels, which text
  * colour is chosen on a colour at an opacity, and how slider values are rounded for the read-out
- * and taken from colour components.
+ * and taken from colour components. Also checks how dark a colour counts, and that channels keep
+ * their values on the way from text to colour to slider and back.
  */
 #include "colorcell/ColorString.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace vekora;
 
@@ -24,6 +28,47 @@
     return { value, value, value };
 }
 
+// The shares of red, green and blue in the luminance. They add up to one and put both colours of
+// Contrast.TheMiddleIsWhite at exactly half of 255, which no other three shares do.
+constexpr double redShare = 0.2126;
+constexpr double greenShare = 0.7152;
+constexpr double blueShare = 0.0722;
+
+// Far less than the darkness changes with one step of blue, the channel that weighs least.
+constexpr double darknessTolerance = 1e-6;
+
+constexpr std::string_view upperCaseDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerCaseDigits = "0123456789abcdef";
+
+std::string hexByte(std::int32_t value, std::string_view digits)
+{
+    const auto byte = static_cast<std::size_t>(value);
+    return { digits[byte / 16], digits[byte % 16] };
+}
+
+// Steps of 15 reach both 0 and 255, and every byte between them has two different hex digits.
+template <typename Visit>
+void forEachSampledColor(Visit visit)
+{
+    constexpr std::int32_t step = 15;
+    for (std::int32_t red = 0; red <= 255; red += step) {
+        for (std::int32_t green = 0; green <= 255; green += step) {
+            for (std::int32_t blue = 0; blue <= 255; blue += step)
+                visit(ColorChannels { red, green, blue });
+        }
+    }
+}
+
+// What the read-outs show when the sliders stand where the colour puts them.
+ColorChannels shownChannels(const platform::UIColor& color)
+{
+    const auto rgba = color.cgColor().rgba();
+    const auto shown = [&rgba](std::size_t index) {
+        return readOutNumber(sliderValueForComponent(rgba[index]));
+    };
+    return { shown(0), shown(1), shown(2) };
+}
+
 }
 
 TEST(ColorString, WritesSixUpperCaseDigits)
@@ -43,6 +88,16 @@
     EXPECT_EQ(writtenColorString({ -10, 0, 0 }), "#FFFFFFF60000");
 }
 
+TEST(ColorString, WritesEveryByteInItsChannelsPlace)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const auto digits = hexByte(value, upperCaseDigits);
+        EXPECT_EQ(writtenColorString({ value, 0, 0 }), "#" + digits + "0000");
+        EXPECT_EQ(writtenColorString({ 0, value, 0 }), "#00" + digits + "00");
+        EXPECT_EQ(writtenColorString({ 0, 0, value }), "#0000" + digits);
+    }
+}
+
 TEST(ColorString, ReadsDigitsOfEitherCase)
 {
     EXPECT_EQ(readColorString("#FF8800"), orange);
@@ -55,6 +110,26 @@
     EXPECT_EQ(readColorString("FF8800"), orange);
     EXPECT_EQ(readColorString("##FF8800"), orange);
     EXPECT_EQ(readColorString("####FF8800#"), orange);
+}
+
+TEST(ColorString, ReadsEveryByteFromItsChannelsPlace)
+{
+    for (const auto hexDigits : { upperCaseDigits, lowerCaseDigits }) {
+        for (int value = 0; value <= 255; ++value) {
+            const auto digits = hexByte(value, hexDigits);
+            EXPECT_EQ(readColorString("#" + digits + "0000"), (ColorChannels { value, 0, 0 })) << digits;
+            EXPECT_EQ(readColorString("#00" + digits + "00"), (ColorChannels { 0, value, 0 })) << digits;
+            EXPECT_EQ(readColorString("#0000" + digits), (ColorChannels { 0, 0, value })) << digits;
+        }
+    }
+}
+
+TEST(ColorString, ReadsBackWhatItWrote)
+{
+    forEachSampledColor([](ColorChannels channels) {
+        const auto text = writtenColorString(channels);
+        EXPECT_EQ(readColorString(text), channels) << text;
+    });
 }
 
 TEST(ColorString, StopsAtTheFirstOtherCharacter)
@@ -149,6 +224,50 @@
     EXPECT_EQ(colorWithChannels(white, 1).cgColor().space(), platform::CGColorSpaceModel::RGB);
 }
 
+TEST(ColorString, GivesEveryChannelItsOwnComponent)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const double alpha = value / 255.0;
+        const auto rgba = colorWithChannels({ value, 255 - value, value / 2 }, alpha).cgColor().rgba();
+        EXPECT_DOUBLE_EQ(rgba[0], value / 255.0);
+        EXPECT_DOUBLE_EQ(rgba[1], (255 - value) / 255.0);
+        EXPECT_DOUBLE_EQ(rgba[2], (value / 2) / 255.0);
+        EXPECT_EQ(rgba[3], alpha);
+    }
+}
+
+TEST(Darkness, RunsEvenlyFromWhiteToBlack)
+{
+    EXPECT_NEAR(darkness(white), 0, darknessTolerance);
+    EXPECT_NEAR(darkness(black), 1, darknessTolerance);
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_NEAR(darkness(grey(value)), 1 - value / 255.0, darknessTolerance) << value;
+}
+
+TEST(Darkness, WeighsEachChannelByItsShare)
+{
+    // A full channel takes its share away from the 1 of black.
+    EXPECT_NEAR(darkness({ 255, 0, 0 }), 0.7874, darknessTolerance);
+    EXPECT_NEAR(darkness({ 0, 255, 0 }), 0.2848, darknessTolerance);
+    EXPECT_NEAR(darkness({ 0, 0, 255 }), 0.9278, darknessTolerance);
+
+    forEachSampledColor([](ColorChannels channels) {
+        const double luminance
+            = redShare * channels.red + greenShare * channels.green + blueShare * channels.blue;
+        EXPECT_NEAR(darkness(channels), 1 - luminance / 255, darknessTolerance)
+            << writtenColorString(channels);
+    });
+}
+
+TEST(Darkness, FallsWithEveryStepOfAChannel)
+{
+    for (int value = 1; value <= 255; ++value) {
+        EXPECT_LT(darkness({ value, 100, 100 }), darkness({ value - 1, 100, 100 })) << value;
+        EXPECT_LT(darkness({ 100, value, 100 }), darkness({ 100, value - 1, 100 })) << value;
+        EXPECT_LT(darkness({ 100, 100, value }), darkness({ 100, 100, value - 1 })) << value;
+    }
+}
+
 TEST(Contrast, PutsBlackOnLightAndWhiteOnDark)
 {
     // Grey 128 gets black text and 127 white; pure red and blue get white and pure green black,
@@ -162,6 +281,23 @@
     EXPECT_TRUE(needsWhiteText({ 0, 0, 255 }, 1));
 }
 
+TEST(Contrast, ChangesOnceAlongTheGreys)
+{
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(needsWhiteText(grey(value), 1), value <= 127) << value;
+}
+
+TEST(Contrast, FollowsTheDarknessOfSolidColors)
+{
+    forEachSampledColor([](ColorChannels channels) {
+        const double dark = darkness(channels);
+        // Rounding would decide here; TheMiddleIsWhite checks the middle itself.
+        if (std::abs(dark - 0.5) < darknessTolerance)
+            return;
+        EXPECT_EQ(needsWhiteText(channels, 1), dark > 0.5) << writtenColorString(channels);
+    });
+}
+
 TEST(Contrast, SeesOnlyWhiteThroughNoOpacity)
 {
     for (int value = 0; value <= 255; ++value)
@@ -173,6 +309,24 @@
     // Half of 1 over half of 255 is 128; half of 0 is 127.5, which counts as 127.
     EXPECT_FALSE(needsWhiteText(grey(1), 0.5F));
     EXPECT_TRUE(needsWhiteText(grey(0), 0.5F));
+}
+
+TEST(Contrast, JudgesTheComposedColor)
+{
+    // At half opacity black comes to grey 127. Red may add 2 to that and blue 6 before the luminance
+    // passes the middle, green not even 1; two steps of a channel add 1.
+    EXPECT_TRUE(needsWhiteText({ 4, 0, 0 }, 0.5F));
+    EXPECT_FALSE(needsWhiteText({ 5, 0, 0 }, 0.5F));
+    EXPECT_FALSE(needsWhiteText({ 0, 1, 0 }, 0.5F));
+    EXPECT_TRUE(needsWhiteText({ 0, 0, 12 }, 0.5F));
+    EXPECT_FALSE(needsWhiteText({ 0, 0, 13 }, 0.5F));
+
+    for (int value = 0; value <= 255; ++value) {
+        const int composed = (255 + value) / 2;
+        EXPECT_EQ(needsWhiteText({ value, 0, 0 }, 0.5F), darkness({ composed, 127, 127 }) > 0.5) << value;
+        EXPECT_EQ(needsWhiteText({ 0, value, 0 }, 0.5F), darkness({ 127, composed, 127 }) > 0.5) << value;
+        EXPECT_EQ(needsWhiteText({ 0, 0, value }, 0.5F), darkness({ 127, 127, composed }) > 0.5) << value;
+    }
 }
 
 TEST(Contrast, ComposesInSinglePrecision)
@@ -188,6 +342,8 @@
 TEST(Contrast, TheMiddleIsWhite)
 {
     // Both luminances are exactly half of 255.
+    EXPECT_NEAR(darkness({ 13, 163, 113 }), 0.5, darknessTolerance);
+    EXPECT_NEAR(darkness({ 30, 153, 162 }), 0.5, darknessTolerance);
     EXPECT_TRUE(needsWhiteText({ 13, 163, 113 }, 1));
     EXPECT_TRUE(needsWhiteText({ 30, 153, 162 }, 1));
     // The nearest ones above and below.
@@ -228,6 +384,17 @@
         EXPECT_EQ(readOutNumber(static_cast<float>(value)), value);
 }
 
+TEST(ReadOutNumber, TurnsJustBelowEveryWholeChannel)
+{
+    // From 1 on: a little less than 0 is cut toward zero and shows 0.
+    for (int value = 1; value <= 255; ++value) {
+        const auto whole = static_cast<float>(value);
+        EXPECT_EQ(readOutNumber(whole - 0.006F), value - 1);
+        EXPECT_EQ(readOutNumber(whole - 0.004F), value);
+        EXPECT_EQ(readOutNumber(whole + 0.004F), value);
+    }
+}
+
 TEST(ReadOutNumber, TakesAnyValue)
 {
     // Values beyond the 32-bit range saturate to its ends, and an undefined number reads as 0.
@@ -247,6 +414,22 @@
     EXPECT_EQ(sliderValueForComponent(-0.5), -128);
 }
 
+TEST(SliderValueForComponent, StandsOnEveryWholeChannel)
+{
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(sliderValueForComponent(value / 255.0), static_cast<float>(value));
+}
+
+TEST(SliderValueForComponent, CarriesAColorFromTextToTextAgain)
+{
+    forEachSampledColor([](ColorChannels channels) {
+        const auto text = writtenColorString(channels);
+        const auto shown = shownChannels(colorWithChannels(readColorString(text), 1));
+        EXPECT_EQ(shown, channels) << text;
+        EXPECT_EQ(writtenColorString(shown), text);
+    });
+}
+
 TEST(SliderValueForComponent, RoundsInSinglePrecision)
 {
     // In double precision this lies just below the half, in single precision on it.
